PaintChartPage and PrintChartPage in the chart printing code each do several jobs in one body. Painting the chart runs straight into clearing its leftover canvas state and drawing the frame and footer, and the page's font name is spelled out twice. Printing fills in the PDF result halfway through, using the same outcome variable that the cancelled dialog and the printer result use later. Please restructure them so that these jobs stand apart and the font is named in one place. The printed page, the PDF and the outcomes that callers receive must stay exactly as they are.

PaintChartPage currently does two jobs in sequence. It opens a window on the canvas and lets page.draw paint the chart. Then it resets the window, colour, line width, line style and fill, and draws the frame and the footer. The second half does not depend on how the chart was painted. It needs only the canvas, the page, the chart's size and the page's height, so it can stand as a function of its own.

PrintChartPage has a similar problem with its result. One PrintOutcome is declared at the top and serves three endings: the PDF branch fills in error, done and pdf, the cancelled dialog returns it untouched, and the printer path sets done and printer. To see that a cancelled dialog really returns an empty result, the reader has to check that nothing on the way there has written to it. That is true today, but only because the PDF branch always returns before the dialog is reached.

I move the frame and footer into DrawFrameAndFooter, in the file's unnamed namespace. The state reset goes with them, together with its comment, because the frame and the footer are what need it: the callback may leave a dashed line or a solid fill behind, and the Box call would use both. If the reset stayed in PaintChartPage, the helper would depend on a caller having prepared the canvas, which is the kind of hidden coupling I want to remove.

The helper takes chartWidth, chartHeight and pageHeight as doubles and does the conversions to int itself, with the same expressions as now. It is tempting to shorten the right edge to the page width minus one margin, since that is the same value on paper. I leave the expression alone, because a different order of floating-point operations could in principle land on the other side of a whole number before the cast, and this work must not move a line. The local names left and top go away, because both are simply kMargin.

Take a chart that is 10464 twips wide and 10464 twips high on the page, with a page height of 16838 twips. Today the frame runs from (720, 720) to (11184, 11184), since kMargin is 720, and the footer starts at 16838 - 720 - 360, which is 15758. The helper computes the same three numbers from the same constants, and it makes the canvas calls in the same order: reset, box, font, text. Finish still comes last, in PaintChartPage.

The font name "Lucida Sans Unicode" is written once before the chart is drawn and again before the footer. The second call must stay, because the callback may choose another face and the canvas keeps it. Only the spelling is duplicated, so a constant, kPageFont, replaces both literals. Its comment says that the chart uses this font until it sets its own, so that nobody takes the second SetFontName call for a redundant one.

For the PDF, PrintToNewPdf asks FreePdfName for a free name, calls WriteChartPdf and builds the outcome. PrintChartPage then returns its result directly when defaultPrinter is null. That covers both a missing default printer and usePrinter being false, and the comment that explains this stays where the decision is made. If WriteChartPdf returns a reason, the outcome has done false, that reason in error and an empty pdf, as today. If it returns an empty string, done is true and pdf holds the path.

With the PDF case gone, the shared variable is no longer needed. A cancelled dialog returns a value-initialised PrintOutcome, in which done defaults to false and the strings and the path are empty, so the caller gets what it gets now. The variable for the printer path is declared after PaintChartPage has run, right where done and printer are set. I reword the comment above the cancelled return, because "stays" described a variable that no longer exists at that point.

I considered moving the dialog and printer setup into a helper as well. Once the PDF case is a single return, what remains of PrintChartPage is the choice of destination followed by one straight path through the dialog, which reads well as it is. Another function would mostly pass the parent, the printer name and the page along. I also keep both new functions out of the header, since callers such as the chart menu need only PrintChartPage and WriteChartPdf, whose signatures do not change.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. One test already looks for the footer text with today's date and "For simulation only", and that goes through the moved code. Useful companions would be a draw callback that leaves a dashed, filled, coloured state behind and still gets a solid black frame, and a call with usePrinter false that reports done together with a pdf path. The cancelled dialog probably has to be checked by hand, since it needs a printer and a user.

@@ -30,11 +30,41 @@
 constexpr double kTwipsPerPixel = 15; // of the chart picture on screen
 constexpr int kMargin = 720;          // half an inch round the page
 constexpr int kFooterHeight = 360;
+constexpr char kPageFont[] = "Lucida Sans Unicode"; // of the footer, and of the chart until it sets its own
 
 void SetUpPage(QPagedPaintDevice &device) {
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the frame round the chart and the footer line, once the chart itself is painted. The sizes
+// are in the page's own twips.
+void DrawFrameAndFooter(QtCanvas &canvas, const ChartPage &page, double chartWidth, double chartHeight,
+                        double pageHeight) {
+    // The draw callback may leave its colour, width, style and fill set, because canvas state
+    // persists, so the frame starts from known values.
+    canvas.ResetWindow();
+    canvas.SetColor({0, 0, 0});
+    canvas.SetLineWidth(1);
+    canvas.SetLineStyle(LineStyle::Solid);
+    canvas.SetFill({0, 0, 0}, FillStyle::Transparent);
+    int right = static_cast<int>(kMargin + chartWidth), bottom = static_cast<int>(kMargin + chartHeight);
+    canvas.Box(kMargin, kMargin, right, bottom);
+    canvas.SetFontName(kPageFont);
+    canvas.Text(kMargin, static_cast<int>(pageHeight - kMargin - kFooterHeight), ChartFooterText(page), 10);
+}
+
+// Writes the page into a PDF file that does not exist yet, and names the file when it is written.
+PrintOutcome PrintToNewPdf(const std::filesystem::path &folder, const std::string &baseName,
+                           const ChartPage &page) {
+    std::filesystem::path pdf = FreePdfName(folder, baseName);
+    PrintOutcome outcome;
+    outcome.error = WriteChartPdf(pdf, page);
+    outcome.done = outcome.error.empty();
+    if (outcome.done)
+        outcome.pdf = pdf;
+    return outcome;
 }
 
 } // namespace
@@ -59,21 +89,10 @@
     double chartHeight = page.heightTwips * scale;
     // Line widths are the chart's screen pixels, scaled with the chart.
     QtCanvas canvas(device, unitsPerTwip, kTwipsPerPixel * scale * unitsPerTwip);
-    canvas.SetFontName("Lucida Sans Unicode");
+    canvas.SetFontName(kPageFont);
     canvas.SetWindow(kMargin, kMargin, scale, page.widthTwips, page.heightTwips);
     page.draw(canvas);
-    // The draw callback may leave its colour, width, style and fill set, because canvas state
-    // persists, so the frame starts from known values.
-    canvas.ResetWindow();
-    canvas.SetColor({0, 0, 0});
-    canvas.SetLineWidth(1);
-    canvas.SetLineStyle(LineStyle::Solid);
-    canvas.SetFill({0, 0, 0}, FillStyle::Transparent);
-    int left = kMargin, top = kMargin;
-    int right = static_cast<int>(kMargin + chartWidth), bottom = static_cast<int>(kMargin + chartHeight);
-    canvas.Box(left, top, right, bottom);
-    canvas.SetFontName("Lucida Sans Unicode");
-    canvas.Text(left, static_cast<int>(pageHeight - kMargin - kFooterHeight), ChartFooterText(page), 10);
+    DrawFrameAndFooter(canvas, page, chartWidth, chartHeight, pageHeight);
     canvas.Finish();
 }
 
@@ -102,31 +121,25 @@
 
 PrintOutcome PrintChartPage(QWidget *parent, const std::filesystem::path &pdfFolder,
                             const std::string &pdfBaseName, const ChartPage &page, bool usePrinter) {
-    PrintOutcome outcome;
     // With usePrinter false the printer info is null, so the PDF branch is taken exactly as it is
     // when no default printer exists.
     QPrinterInfo defaultPrinter = usePrinter ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
-    if (defaultPrinter.isNull()) {
-        std::filesystem::path pdf = FreePdfName(pdfFolder, pdfBaseName);
-        outcome.error = WriteChartPdf(pdf, page);
-        outcome.done = outcome.error.empty();
-        if (outcome.done)
-            outcome.pdf = pdf;
-        return outcome;
-    }
+    if (defaultPrinter.isNull())
+        return PrintToNewPdf(pdfFolder, pdfBaseName, page);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(defaultPrinter.printerName());
     printer.setResolution(kDpi);
     printer.setColorMode(QPrinter::Color);
     SetUpPage(printer);
     QPrintDialog dialog(&printer, parent);
-    // When the dialog is cancelled, done stays false and error stays empty.
+    // When the dialog is cancelled, the outcome is blank: done is false and error is empty.
     if (dialog.exec() != QDialog::Accepted)
-        return outcome;
+        return {};
     // With a full page the painting's origin is the paper's corner, so kMargin alone sets the
     // margin.
     printer.setFullPage(true);
     PaintChartPage(printer, page);
+    PrintOutcome outcome;
     outcome.done = true;
     outcome.printer = ToWindows1252(printer.printerName());
     return outcome;
